The racers benchmark reports one figure, the microseconds per frame. A frame is four stages run in turn: the controllers, the event tick, the model update and the physics step. When the figure moves, nothing in the report tells which stage moved it, or whether one stage has occasional long frames that the average hides.

Please let the benchmark run also report, for each of the four stages, the average and the longest time in microseconds. The existing BM_RacersFrame result must keep its name and meaning, and must not pay for the extra measuring, so that its figures stay comparable.

The benchmark takes `start` before a block of `kFrames` frames, runs the block, and divides the elapsed time by `kFrames` to get `us_per_frame`. Inside the block each frame calls `game.UpdateControllers`, `events.Tick`, `game.UpdateModels` and `world.Update`. The clock is never read between those calls, so the four costs are merged before anything is reported.

The comment beside the counter gives a worked case: 250,000 microseconds over 10,000 frames gives 25. Suppose 40,000 of those go to the controllers, 10,000 to the events, 50,000 to the models and 150,000 to the physics. Today the report says 25 and nothing else. If the model update doubles to 100,000, the report says 30, and it would say the same if the physics step had grown by a third instead.

With a breakdown, the first case reads 4, 1, 5 and 15, and the second reads 4, 1, 10 and 15. The sum still matches the frame figure, and the stage to look at is obvious. That is the need here: the benchmark already runs the right sequence, but it discards the information about where the time goes.

An average alone would still hide one thing a game cares about. If the physics step takes 14 microseconds in 9,999 frames and 10,014 in one frame, its average is 15, the same as a steady 15. So I want the longest single run of each stage next to its average. The longest value is sensitive to the operating system interrupting the process, so it is a hint to investigate and not a figure to compare closely between runs. I will say so in a comment.

The physics world does offer `GetLastUpdateSeconds`, which gives the wall-clock seconds of its last `Update`. Using it would cover one stage of four and leave the other three merged. It would also measure physics from inside the call and the others from outside. Reading one clock at each stage boundary treats all four the same way, so I leave that function alone.

Another idea is to time each stage in a block of its own, 10,000 controller updates and then 10,000 physics steps. That does not measure the game's frame. The controllers act on the state the previous physics step left, and the events queued by that step are delivered by the following tick. The stages have to stay interleaved, so the clock has to be read within the frame.

Reading the clock within the frame has a price, four reads per frame, plus a little arithmetic that falls into the next stage. It is probably small against a frame of some microseconds, but it would weigh most on a cheap stage such as an event tick with an empty queue. More importantly, it would shift `us_per_frame`, which is the figure people compare over time. I therefore want the plain benchmark to run without those reads, and the breakdown to be a second benchmark, `BM_RacersFrameStages`.

Copying the whole set-up for the second benchmark would be the simplest way to get there, but the two would drift apart, and then their figures would describe different races. A runtime flag tested at every boundary would share the set-up, but it leaves branches in the plain loop. I make the body a function template, `RunRacers`, over the clock type. `CStageClock` measures, and `CNoStageClock` has the same members with empty bodies, so in an optimised build the plain loop contains the same four calls as now.

`BM_RacersFrame` stays as a plain function that calls `RunRacers<CNoStageClock>`. Registering the template instantiation directly would put the template argument in the reported name, and any filter or stored result keyed on the old name would stop matching. The small wrapper keeps the name, the millisecond unit and the three iterations exactly as they are.

The stage figures should describe the same frames as `us_per_frame`. That counter is assigned inside the iteration loop, so what remains at the end is the value of the last iteration. `CStageClock::Start` therefore clears the totals and the longest times at the beginning of each block, and `Report` writes the counters once after the loop. If the totals ran over all three iterations, the averages would need a different divisor and would not add up to the printed frame figure.

I take `start` first and call `stages.Start()` right after it, and the last `EndStage` of the block comes before the end time behind `spent`. The four averages therefore add up to slightly less than `us_per_frame` in the same report. `EndStage` uses one reading both as the end of one stage and as the beginning of the next, so there are no gaps inside the block. The `time += kFrameTime` at the end of a frame is charged to the next frame's controllers, which is one addition and does not matter. Only the last frame's addition falls outside every stage.

The stages get an enum, `EStage`, whose values index the arrays, with `kStageCount` at the end, and an array of names in the same order. The counters are `controllers_us`, `events_us`, `models_us` and `physics_us`, each with a `_max_us` companion such as `physics_max_us`. The new code needs the standard headers for `std::max`, `std::array`, `std::size_t` and `std::string`. The comment at the top speaks of one counter, so it has to describe the second benchmark too.

One consequence deserves a check. Running both benchmarks in one process builds the game, the physics world and the event manager twice, one after the other. They are built inside the benchmark function, and the event manager pointer is cleared at its end, so the second race should start from a fresh state. The benchmark library can already repeat a benchmark within a process, so this is probably sound, but running both without a filter still has to confirm it.

No unit test fits a benchmark well, because its figures depend on the machine. What a check can pin down is the shape of the report. `BM_RacersFrame` shows `us_per_frame` and no stage counters. `BM_RacersFrameStages` shows the same counter plus eight more. In the latter, each longest time is at least the average of its stage, and the four averages add up to no more than `us_per_frame`, apart from rounding.

@@ -1,12 +1,18 @@
 // Six racers under their controllers on a water field: each frame the controllers, the racers'
 // update (states, thrust, hit effects) and the physics step, as the game runs them. One
 // iteration is one frame; the counter gives microseconds per frame over 10,000 frames.
+// BM_RacersFrameStages runs the same frames and also reports the average and the longest time of
+// each stage of a frame; its clock reads are kept out of BM_RacersFrame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/ai/ai_enemy.h"
@@ -36,6 +42,18 @@
 // Both the game and the physics step use this one 60-per-second frame, so 10,000 frames simulate
 // about 167 seconds.
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// The stages of one frame, in the order they run.
+enum EStage : std::size_t {
+    kControllersStage,
+    kEventsStage,
+    kModelsStage,
+    kPhysicsStage,
+    kStageCount
+};
+
+// The stages' names in the report, in the order of EStage.
+constexpr const char* kStageNames[kStageCount] = {"controllers", "events", "models", "physics"};
 
 // A world with nothing in it for the weaving driver below, which asks it nothing.
 class CEmptyWorld : public velm::ai::IEnemyWorld {
@@ -106,7 +124,51 @@
     return std::make_shared<velm::phy::CWaterField>(cells);
 }
 
-void BM_RacersFrame(benchmark::State& state) {
+// Adds up the time each stage takes over a block of frames and keeps its longest single run.
+class CStageClock {
+public:
+    // Begins a block: forgets the block before it and starts timing the first stage.
+    void Start() {
+        m_total.fill(0.0);
+        m_longest.fill(0.0);
+        m_last = std::chrono::steady_clock::now();
+    }
+    // Charges the time since the previous call, or since Start, to the stage. One reading ends
+    // this stage and begins the next, so no time falls between two stages.
+    void EndStage(EStage stage) {
+        const auto now = std::chrono::steady_clock::now();
+        const double spent = std::chrono::duration<double, std::micro>(now - m_last).count();
+        m_last = now;
+        m_total[stage] += spent;
+        m_longest[stage] = std::max(m_longest[stage], spent);
+    }
+    // Reports the last block, the one us_per_frame describes. The longest times include any
+    // interruption by the operating system, so they vary more between runs than the averages.
+    void Report(benchmark::State& state) const {
+        for (std::size_t stage = 0; stage < kStageCount; ++stage) {
+            const std::string name = kStageNames[stage];
+            state.counters[name + "_us"] = m_total[stage] / kFrames;
+            state.counters[name + "_max_us"] = m_longest[stage];
+        }
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::array<double, kStageCount> m_total{};
+    std::array<double, kStageCount> m_longest{};
+};
+
+// Stands in for CStageClock where only the whole frame is timed: reads no clock, reports nothing.
+class CNoStageClock {
+public:
+    void Start() {}
+    void EndStage(EStage /*stage*/) {}
+    void Report(benchmark::State& /*state*/) const {}
+};
+
+// The race both benchmarks time; TStageClock is told when each stage of a frame ends.
+template <class TStageClock>
+void RunRacers(benchmark::State& state) {
     velm::CEventManager events;
     velm::SetEventManager(&events);
     velm::phy::SetRiverDensity(30.0f);
@@ -148,15 +210,21 @@
         game.AddObject(racer, nullptr, controller);
     }
     double time = 0.0;
+    TStageClock stages;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
+        stages.Start();
         for (int frame = 0; frame < kFrames; ++frame) {
             // Each frame runs the controllers, then delivers queued events, then updates the
             // models, then steps the physics. Time keeps running across all three iterations.
             game.UpdateControllers(time, kFrameTime);
+            stages.EndStage(kControllersStage);
             events.Tick(-1);
+            stages.EndStage(kEventsStage);
             game.UpdateModels(time, kFrameTime);
+            stages.EndStage(kModelsStage);
             world.Update(kFrameTime);
+            stages.EndStage(kPhysicsStage);
             time += kFrameTime;
         }
         const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
@@ -164,12 +232,25 @@
         // 10,000 frames gives 25.
         state.counters["us_per_frame"] = spent.count() / kFrames;
     }
+    // The stage averages add up to slightly less than us_per_frame.
+    stages.Report(state);
     // Reading a racer's position keeps the simulated results in use.
     benchmark::DoNotOptimize(game.FindModel(1)->GetPosition());
     // The manager is local, so it is unset before it goes out of scope.
     velm::SetEventManager(nullptr);
 }
 
+// The whole frame only, with no clock read inside it.
+void BM_RacersFrame(benchmark::State& state) {
+    RunRacers<CNoStageClock>(state);
+}
+
+// The same frames with the time of each stage; four clock reads a frame add to us_per_frame here.
+void BM_RacersFrameStages(benchmark::State& state) {
+    RunRacers<CStageClock>(state);
+}
+
 BENCHMARK(BM_RacersFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RacersFrameStages)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
